In the warm-up plan test, the checks for the blob shadows' draw, the two sky draws and the capsule mesh each spell out the same search over the steps, which buries what each one requires. Make them state just that, with every check kept as strict.

The first test ends with three assertions that ask the same question: does the plan contain a step of a given kind with certain properties? Each one writes out `std::any_of` over `steps.begin()` and `steps.end()`, and each predicate begins by comparing `s.kind`. The parts that differ are the kind and a short condition: `s.blob && s.blended`, `s.textured == textured`, or `s.name == "capsule:8"`. These are what a reader needs, and they sit in the middle of repeated iterator code.

I want a local lambda, `has`, that takes the kind and a `matches` predicate and does the search once. It belongs next to `position`, because both are lookups over the same `steps`, and it can capture that vector by reference in the same way. Extending `position` instead is a poor fit: it selects by variant index and `blended`, while the sky and mesh checks need `textured` and `name`. A wrapper that only hides the iterators would still leave the kind comparison in every predicate, so `has` takes the kind as an argument. Only this test needs the lookup, so I see no reason for a function at namespace scope.

The results must not change. `has` compares the kind first and calls `matches` only when it is equal, which is the order the present predicates use. For example, a `kMesh` step named "capsule:8" satisfies the mesh check under the present lines and under the new ones. A `kDrawScene` step with `blob` true and `blended` false fails the blob condition in both forms, and a `kLinkSky` step with `textured` true does not count as a sky draw in either. If the plan had no steps, the search would return false and the assertions would still fail.

The loop over `textured` stays, so the plain sky and the panorama sky are still required separately, and the blob check keeps its message. The only visible difference is the expression text that GoogleTest prints when one of these assertions fails. No new test is needed, since the assertions themselves pin the behaviour, and `std::any_of` is still called, so the `<algorithm>` include remains necessary.

@@ -20,6 +20,11 @@
 
 TEST(WarmUpPlan, EveryVariantAndStateABatchCanUseIsDrawnAfterItsLink) {
   const std::vector<WarmUpStep> steps = Steps(WarmUpPlan());
+  // Whether the plan has a step of this kind that `matches`.
+  auto has = [&](WarmUpStep::Kind kind, auto matches) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const WarmUpStep& s) { return s.kind == kind && matches(s); });
+  };
   auto position = [&](WarmUpStep::Kind kind, int variant, bool blended) {
     for (size_t i = 0; i < steps.size(); ++i)
       if (steps[i].kind == kind && steps[i].variant.Index() == variant &&
@@ -44,16 +49,12 @@
           EXPECT_GE(link, 0) << "variant " << v.Index();
           EXPECT_LT(link, draw) << "variant " << v.Index();
         }
-  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const WarmUpStep& s) {
-    return s.kind == WarmUpStep::kDrawScene && s.blob && s.blended;
-  })) << "the blob shadows' picture";
+  EXPECT_TRUE(has(WarmUpStep::kDrawScene, [](const WarmUpStep& s) { return s.blob && s.blended; }))
+      << "the blob shadows' picture";
   for (bool textured : {false, true})
-    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const WarmUpStep& s) {
-      return s.kind == WarmUpStep::kDrawSky && s.textured == textured;
-    }));
-  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const WarmUpStep& s) {
-    return s.kind == WarmUpStep::kMesh && s.name == "capsule:8";
-  }));
+    EXPECT_TRUE(has(WarmUpStep::kDrawSky,
+                    [&](const WarmUpStep& s) { return s.textured == textured; }));
+  EXPECT_TRUE(has(WarmUpStep::kMesh, [](const WarmUpStep& s) { return s.name == "capsule:8"; }));
 }
 
 TEST(WarmUpPlan, TexturesOfTheWorldAreQueuedOnceOnTheFramesThatLook) {
